Tidy the copy benchmark so that each way of copying is described in one place. Today the name and the copying function of a way sit in one list, while its times sit in a second list that is matched to it only by index. Preparing the folder, timing the copy and working out the median are spread over the body of main. The choice between flushing one file and flushing the whole file system is a bare true at the call. The measured work, the order of the runs and the printed report should stay as they are.

The benchmark keeps two containers that describe the same thing. The vector ways holds pairs of a name and a std::function, and ms holds one vector of times for each of those pairs. Nothing but the index k connects them. The timing loop writes ms[k] after calling ways[k].second, and the report loop sorts ms[k] and prints it beside ways[k].first. This works, but a reader has to check in both loops that k means the same thing, and first and second say nothing about what they hold.

The second awkward point is flush. Its parameter whole_file_system selects between ::syncfs and ::fsync through a conditional expression whose value is thrown away. At the call, flush(to, true) does not say what true stands for. That matters in this program, because the kind of flush is exactly what distinguishes some of the ways being compared, and the same call also prepares the disk before every timed copy.

I introduce a small struct Way that holds name, copy and ms together. Once the times live beside the function that produced them, the parallel vector has no reason to exist. The two pieces of logic in main that concern a single way become members: run prepares the folder and takes one timing, and median reads the result. What remains in main is the list of ways, the order in which they run and the report. I could have kept the pairs and only added a free function for the median, but the index coupling would have survived, and that coupling is the main thing worth removing.

For flush I pass the system call itself, as a pointer to a function taking an int and returning an int, with ::fsync as the default. Both calls have that shape, so the body becomes a plain sync(fd), and the call reads flush(to, ::syncfs). Two separate functions would also name the operation, but each would need the same open, the same early return on a failed descriptor and the same close. An enum would name the choice too, yet it would still need a branch inside. The calls that pass only a path keep meaning ::fsync.

The order of operations inside run needs care, since this is a measurement. The folder is created first, then the whole file system is flushed, and only after that is the clock read. The copy runs next, and the clock is read again while the argument of push_back is computed, so storing the time stays outside the measured interval. This is the sequence the loop in main follows now. The list of ways can no longer be const, because run appends to ms inside each element.

As an example, take the run with i equal to 2 and k equal to 1. At present the loop builds a folder named 2-1 under raiz, flushes with true, calls ways[1].second and appends the elapsed time to ms[1]. Afterwards main passes the same folder, 2-1, to ways[1].run, which makes the same flush through ::syncfs, calls copy and appends to the ms of that same element. The nested loops still go through every way within one run before starting the next, so a slow spell of the disk is still spread over the ways instead of falling on one of them.

The median gives the same figure as well. Suppose one way records 5, 9, 4, 30, 6, 7 and 5 milliseconds over the seven runs set by kRuns. Sorted, these are 4, 5, 5, 6, 7, 9 and 30, and the element at index 3 is 6, so the report shows 6.0 ms both before and after. The difference is that median sorts a copy, which lets it be const and leaves the recorded times in the order of the runs. The extra copy of seven doubles happens after all timing is done, so it cannot affect a figure. An empty ms would be an invalid read, but that cannot arise while kRuns is positive, and the present code has the same condition.

One language detail is worth checking. Way stays an aggregate, so the existing entries, each a name followed by a lambda, initialise it without being rewritten. I give ms an explicit empty default, because leaving a member out of the braces can otherwise draw a warning about missing initialisers under strict compiler settings. The pointers to ::fsync and ::syncfs need no new include, since both functions are already called here.

Exact times vary from run to run, so they are not something a test can pin down. What should be checked is that the program still builds and prints the runs line followed by one line for each way, in the same order, with the same names and the same column widths. The printf format is unchanged, so anyone comparing new output with saved output should find the same layout.

@@ -26,12 +26,37 @@
 
 constexpr int kRuns = 7;
 
-void flush(const fs::path& p, bool whole_file_system = false) {
+// Flushes the file or folder at `p`; with ::syncfs, the whole file system it lies in.
+void flush(const fs::path& p, int (*sync)(int) = ::fsync) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    whole_file_system ? ::syncfs(fd) : ::fsync(fd);
+    sync(fd);
     ::close(fd);
 }
+
+// One way of making the copy, with the time each of its runs took.
+struct Way {
+    const char* name;
+    std::function<void(const fs::path&)> copy;
+    std::vector<double> ms = {};
+
+    // Times one copy into the new folder `to`, made and flushed with all else before the clock
+    // starts.
+    void run(const fs::path& to) {
+        fs::create_directories(to);
+        flush(to, ::syncfs);
+        const auto t = Clock::now();
+        copy(to);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    }
+
+    // The median of the runs so far (one at least).
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     const auto plain = [&](const fs::path& to) {
         for (const fs::path& f : files) fs::copy_file(f, to / f.filename());
     };
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> ways = {
+    std::vector<Way> ways = {
         {"copy_files (flush each, rename, flush folder)",
          [&](const fs::path& to) {
              std::vector<std::pair<fs::path, fs::path>> copies;
@@ -63,25 +88,15 @@
         {"plain copy, one flush of the file system",
          [&](const fs::path& to) {
              plain(to);
-             flush(to, true);
+             flush(to, ::syncfs);
          }},
         {"plain copy, not flushed", plain},
     };
-    std::vector<std::vector<double>> ms(ways.size());
     for (int i = 0; i < kRuns; ++i)
-        for (std::size_t k = 0; k < ways.size(); ++k) {
-            const fs::path to = raiz / (std::to_string(i) + "-" + std::to_string(k));
-            fs::create_directories(to);
-            flush(to, true);
-            const auto t = Clock::now();
-            ways[k].second(to);
-            ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        }
+        for (std::size_t k = 0; k < ways.size(); ++k)
+            ways[k].run(raiz / (std::to_string(i) + "-" + std::to_string(k)));
     std::printf("runs: %d (median), %zu files\n", kRuns, files.size());
-    for (std::size_t k = 0; k < ways.size(); ++k) {
-        std::sort(ms[k].begin(), ms[k].end());
-        std::printf("  %-48s %8.1f ms\n", ways[k].first, ms[k][ms[k].size() / 2]);
-    }
+    for (const Way& way : ways) std::printf("  %-48s %8.1f ms\n", way.name, way.median());
     fs::remove_all(raiz);
     return 0;
 }
